listDatabases adds up the data size of every collection in every database before it looks at nameOnly or the filter. A nameOnly listing then throws those sizes away, and so does a filter such as {name: "shop"} for each database it rejects. Sizes should be read only for databases whose reply or filter needs them. A filter on name or type alone, also inside $and, $or or $nor, should reject entries before their details are gathered, in listCollections too. Replies must stay as they are, except that an unreadable size no longer fails a listing that doesn't need it.

The loop in RunListDatabases starts every turn with the size. It walks store.Collections(db), calls store.DataSize for each collection and sums the results, and only then creates the entry. The test of name_only comes after that and merely decides whether sizeOnDisk and empty are appended. The filter comes later still. So the most expensive part of the entry is computed first, although both conditions that could make it unnecessary are known before the loop begins.

How expensive DataSize is depends on the storage layer, which I still have to check. It returns a Result, takes a collection and belongs to the reader over the SQLite connection, so it probably runs a query whose cost may grow with the collection. Even if it is cheap, it can fail, and DOCSTORE_TRY turns that failure into a failure of the whole command. A client that asks only for names can therefore get an error about a number it never asked to see.

Take a store with two databases: logs with one collection of 900000 bytes, and shop with two collections of 3000 and 1000 bytes. For {listDatabases: 1, nameOnly: true} the present lines call DataSize three times, build {name: "logs"} and {name: "shop"}, and leave out totalSize because name_only is set. None of the three results reaches the reply. With the new lines the same command makes no DataSize call and returns the same two entries.

For {listDatabases: 1, filter: {name: "shop"}} the present lines again make three calls. The entry for logs gets sizeOnDisk 900000 and is then rejected on its name. The reply holds shop with sizeOnDisk 4000 and totalSize 4000. The new lines reject logs while its entry holds only the name, so DataSize is called twice, for the collections of shop, and the reply is identical. A database that the filter rejects by name can no longer make the command fail through its size.

The smallest fix would be to put the size loop under if (!name_only). That covers the first example but not the second, and the second is just as natural a request. What I want is one rule for both: if the name fields settle whether an entry stays, decide on them first, and gather the details only for entries that stay and will show them.

The difficulty is knowing when the name fields are enough. With nameOnly they always are, because the filter gets nothing else to look at even today. Without nameOnly it depends on the filter, so I read its top-level keys. If they are all name or type, the rest of the entry cannot change the outcome. $and, $or and $nor are followed into their clauses, because {$or: [{name: "a"}, {name: "b"}]} is an ordinary way to ask for two databases. Any other key, such as sizeOnDisk, $expr or a dotted path, makes ReadsNamesOnly return false, and the filter then waits for the complete entry. That answer is conservative: a wrong false costs only some work, while a wrong true would change a result.

Matcher has Bounds, which reports paths and might seem to answer the same question. However, Bounds is meant for choosing an index, and its exact flag says whether the bounds are the whole meaning of the filter. A regular expression or $nin on the name could make it inexact although it reads only the name. Reading the keys of the filter document is simpler and answers exactly what I need. I do this after Matcher::Compile has accepted the filter, so a malformed filter still gets the compile error.

Counting type as a name field needs a word. A collection or view entry carries name and type from the start, so a filter on type can be decided at that point. A database entry has no type, neither early nor when complete. A filter on type therefore sees a missing field in both cases and gives the same answer whenever it runs. One check serves both commands, and I don't have to pass in a list of permitted fields.

listCollections has the same shape twice, once for collections and once for views: append name and type, append the details unless name_only is set, then filter. Here the details come from the catalogue entry and cost little, so the gain in work is small. Still, the order of these steps should be written down in one place and not in three loops. FinishEntry holds it: reject on the name fields if they decide, append the details unless nameOnly is set, and otherwise apply the filter to the complete entry. The loops supply the name fields and a function that appends the details.

That function returns Result<void>, because the database details include DataSize and can fail. The collection and view details cannot fail and simply return success. I pass a std::function, as WithTransaction already does for its body, so no new idiom comes in. The size goes out through a pointer, since RunListDatabases needs it for the total as well as for the entry.

totalSize must stay correct. Today the skip comes before total and the array index advance, so a filtered database adds nothing and the keys have no gaps. That order remains: if FinishEntry reports that an entry is not kept, the loop continues before touching total. For an entry kept under nameOnly, size stays 0, but total is appended only without nameOnly, so the zero never reaches a client.

Some cases should come out exactly as before. {sizeOnDisk: {$gt: 10000}} without nameOnly still needs all three sizes in my example and still returns only logs, with totalSize 900000. The same filter with nameOnly still matches nothing, because the entry never gets a sizeOnDisk field. A missing filter and {} still keep every entry. The order of argument checks also stays: the filter is read and compiled first, then nameOnly, and in listCollections the cursor's batch size after that. A command with two bad arguments thus reports the same one as today. The order of fields in an entry is unchanged as well: name, type, options, info and idIndex for a collection, and name, sizeOnDisk and empty for a database.

Tests should compare replies first. For listDatabases I would cover nameOnly, a name filter, the same names inside $or, and a filter on sizeOnDisk, and check entries, array length and totalSize. For listCollections I would use a database with one collection and one view, and filter on type, on info.readOnly and on both together. The combined filter matters most, because it must wait for the info field although one of its keys is type.

The saving itself is harder to pin from outside, because the replies are equal by design. If the storage tests can make DataSize fail for one collection, the clearest test is that {listDatabases: 1, nameOnly: true} succeeds where a plain {listDatabases: 1} still reports the error. Otherwise the order of steps in FinishEntry has to be checked by reading, and it is short enough for that.

@@ -4,7 +4,9 @@
  * rolls back when the body returns a failure, so a body may give up halfway through its changes.
  * The listing commands read from a snapshot and build one document per entry; listIndexes and
  * listCollections pass these to the cursor registry, while listDatabases puts them all into its
- * reply. Index specifications go through ParseIndexSpec and are then held against the existing
+ * reply. These last two share ParseListRequest and FinishEntry, which gather the details of an entry
+ * only when the reply or the filter needs them.
+ * Index specifications go through ParseIndexSpec and are then held against the existing
  * indexes by CheckExisting.
  */
 #include "docstore/server/command_args.h"
@@ -188,13 +190,51 @@
   return reply;
 }
 
-// Filters catalogue entries the way listCollections/listDatabases do.
-Result<std::optional<Matcher>> OptionalFilter(const bson_t* cmd, const std::string& command) {
+// What listCollections and listDatabases are asked to show.
+struct ListRequest {
+  std::optional<Matcher> filter;  // keeps every entry when empty
+  bool name_only = false;
+  // The filter gets or looks at nothing but the name fields (name and type), so it can run before
+  // the details of an entry are gathered.
+  bool decided_by_name = false;
+
+  bool Keeps(const bson_t* entry) const { return !filter || filter->Matches(entry); }
+};
+
+// Whether the filter looks at no field but name and type. A database entry has no type at all, so
+// a condition on it gives the same answer early or late. $and, $or and $nor are followed into
+// their clauses. Any other operator may read any field, so it counts as looking further.
+bool ReadsNamesOnly(const bson_t* filter) {
+  bson_iter_t it;
+  bson_iter_init(&it, filter);
+  while (bson_iter_next(&it)) {
+    std::string field = bson_iter_key(&it);
+    if (field == "name" || field == "type") continue;
+    bool logical = field == "$and" || field == "$or" || field == "$nor";
+    if (!logical || !BSON_ITER_HOLDS_ARRAY(&it)) return false;
+    bson_iter_t clause;
+    bson_iter_recurse(&it, &clause);
+    while (bson_iter_next(&clause)) {
+      if (!BSON_ITER_HOLDS_DOCUMENT(&clause)) return false;
+      if (!ReadsNamesOnly(SubDoc(&clause).get())) return false;
+    }
+  }
+  return true;
+}
+
+Result<ListRequest> ParseListRequest(const bson_t* cmd, const std::string& command) {
+  ListRequest list;
   DOCSTORE_TRY(filter, DocField(cmd, command, "filter"));
-  // No filter and {} both give an empty optional, which callers take as "keep every entry".
-  if (!filter || bson_empty(filter->get())) return std::optional<Matcher>{};
-  DOCSTORE_TRY(matcher, Matcher::Compile(filter->get()));
-  return std::optional<Matcher>(std::move(matcher));
+  // No filter and {} both leave list.filter empty.
+  if (filter && !bson_empty(filter->get())) {
+    DOCSTORE_TRY(matcher, Matcher::Compile(filter->get()));
+    list.filter = std::move(matcher);
+    list.decided_by_name = ReadsNamesOnly(filter->get());
+  }
+  DOCSTORE_TRY(name_only, BoolField(cmd, "nameOnly", false));
+  list.name_only = name_only;
+  if (name_only) list.decided_by_name = true;
+  return list;
 }
 
 // cursor.batchSize of a listing command; -1 (no limit) when absent.
@@ -203,6 +243,63 @@
   if (!cursor) return -1;
   DOCSTORE_TRY(size, IntField(cursor->get(), command + ".cursor", "batchSize"));
   return size.value_or(-1);
+}
+
+// An entry as nameOnly shows it. Databases have no type and pass null.
+Doc NameEntry(const std::string& name, const char* type) {
+  Doc d = NewDoc();
+  bson_append_utf8(d.get(), "name", 4, name.c_str(), -1);
+  if (type) bson_append_utf8(d.get(), "type", 4, type, -1);
+  return d;
+}
+
+// Completes an entry that holds only its name fields so far, and tells whether the listing keeps
+// it. With nameOnly the filter sees just those fields, so one such as {"info.readOnly": true} then
+// matches nothing.
+Result<bool> FinishEntry(const ListRequest& list, const bson_t* entry,
+                         const std::function<Result<void>()>& add_details) {
+  if (list.decided_by_name && !list.Keeps(entry)) return false;
+  if (!list.name_only) DOCSTORE_CHECK(add_details());
+  return list.decided_by_name || list.Keeps(entry);
+}
+
+void AppendInfo(bson_t* entry, bool read_only) {
+  bson_t info;
+  bson_append_document_begin(entry, "info", -1, &info);
+  bson_append_bool(&info, "readOnly", -1, read_only);
+  bson_append_document_end(entry, &info);
+}
+
+Result<void> AddCollectionDetails(bson_t* entry, const CollectionInfo& coll) {
+  bson_t options;
+  bson_append_document_begin(entry, "options", -1, &options);
+  bson_append_document_end(entry, &options);
+  AppendInfo(entry, false);
+  if (const auto* id = coll.FindIndex("_id_")) bson_append_document(entry, "idIndex", -1, id->spec.get());
+  return {};
+}
+
+// The options of a view carry its definition.
+Result<void> AddViewDetails(bson_t* entry, const storage::ViewInfo& view) {
+  bson_t options;
+  bson_append_document_begin(entry, "options", -1, &options);
+  bson_append_utf8(&options, "viewOn", -1, view.view_on.c_str(), -1);
+  bson_append_array(&options, "pipeline", -1, view.pipeline.get());
+  bson_append_document_end(entry, &options);
+  AppendInfo(entry, true);
+  return {};
+}
+
+// The size is summed over collections only; views add nothing to it. It is also left in *size for
+// the caller's total.
+Result<void> AddDatabaseDetails(bson_t* entry, storage::StoreReader& store, const std::string& db, int64_t* size) {
+  for (const CollectionInfo* coll : store.Collections(db)) {
+    DOCSTORE_TRY(s, store.DataSize(*coll));
+    *size += s;
+  }
+  bson_append_int64(entry, "sizeOnDisk", -1, *size);
+  bson_append_bool(entry, "empty", -1, false);
+  return {};
 }
 
 }  // namespace
@@ -395,46 +492,19 @@
 
 Result<Doc> RunListCollections(Snapshot& snapshot, CursorRegistry& cursors, const CommandRequest& req) {
   storage::StoreReader& store = *snapshot;
-  DOCSTORE_TRY(filter, OptionalFilter(req.cmd, req.name));
-  DOCSTORE_TRY(name_only, BoolField(req.cmd, "nameOnly", false));
+  DOCSTORE_TRY(list, ParseListRequest(req.cmd, req.name));
   DOCSTORE_TRY(batch, ListCursorBatchSize(req.cmd, req.name));
   std::deque<Doc> docs;
   for (const CollectionInfo* coll : store.Collections(req.db)) {
-    Doc d = NewDoc();
-    bson_append_utf8(d.get(), "name", 4, coll->name.c_str(), -1);
-    bson_append_utf8(d.get(), "type", 4, "collection", -1);
-    // The filter below sees the entry as built here. With nameOnly there is no options or info
-    // field, so a filter such as {"info.readOnly": true} then matches nothing.
-    if (!name_only) {
-      bson_t options, info;
-      bson_append_document_begin(d.get(), "options", -1, &options);
-      bson_append_document_end(d.get(), &options);
-      bson_append_document_begin(d.get(), "info", -1, &info);
-      bson_append_bool(&info, "readOnly", -1, false);
-      bson_append_document_end(d.get(), &info);
-      if (const auto* id = coll->FindIndex("_id_")) bson_append_document(d.get(), "idIndex", -1, id->spec.get());
-    }
-    if (filter && !filter->Matches(d.get())) continue;
-    docs.push_back(std::move(d));
+    Doc d = NameEntry(coll->name, "collection");
+    DOCSTORE_TRY(kept, FinishEntry(list, d.get(), [&] { return AddCollectionDetails(d.get(), *coll); }));
+    if (kept) docs.push_back(std::move(d));
   }
   // Views follow the collections in the same list, so batches run through all collections first.
-  // Their options carry the definition, and readOnly is true.
   for (const storage::ViewInfo* view : store.Views(req.db)) {
-    Doc d = NewDoc();
-    bson_append_utf8(d.get(), "name", 4, view->name.c_str(), -1);
-    bson_append_utf8(d.get(), "type", 4, "view", -1);
-    if (!name_only) {
-      bson_t options, info;
-      bson_append_document_begin(d.get(), "options", -1, &options);
-      bson_append_utf8(&options, "viewOn", -1, view->view_on.c_str(), -1);
-      bson_append_array(&options, "pipeline", -1, view->pipeline.get());
-      bson_append_document_end(d.get(), &options);
-      bson_append_document_begin(d.get(), "info", -1, &info);
-      bson_append_bool(&info, "readOnly", -1, true);
-      bson_append_document_end(d.get(), &info);
-    }
-    if (filter && !filter->Matches(d.get())) continue;
-    docs.push_back(std::move(d));
+    Doc d = NameEntry(view->name, "view");
+    DOCSTORE_TRY(kept, FinishEntry(list, d.get(), [&] { return AddViewDetails(d.get(), *view); }));
+    if (kept) docs.push_back(std::move(d));
   }
   std::string ns = req.db + ".$cmd.listCollections";
   CursorBatch first = cursors.Open(ns, std::move(docs), batch, false);
@@ -443,8 +513,7 @@
 
 Result<Doc> RunListDatabases(Snapshot& snapshot, CursorRegistry&, const CommandRequest& req) {
   storage::StoreReader& store = *snapshot;
-  DOCSTORE_TRY(filter, OptionalFilter(req.cmd, req.name));
-  DOCSTORE_TRY(name_only, BoolField(req.cmd, "nameOnly", false));
+  DOCSTORE_TRY(list, ParseListRequest(req.cmd, req.name));
   Doc reply = NewDoc();
   bson_t arr;
   // arr writes straight into reply, so it must be closed before reply takes another field.
@@ -452,27 +521,19 @@
   int64_t total = 0;
   uint32_t i = 0;
   for (const std::string& db : store.Databases()) {
+    Doc d = NameEntry(db, nullptr);
+    // Stays 0 when the size is not needed: with nameOnly, or when the name rules the database out.
     int64_t size = 0;
-    // The size is summed over collections only; views add nothing to it.
-    for (const CollectionInfo* coll : store.Collections(db)) {
-      DOCSTORE_TRY(s, store.DataSize(*coll));
-      size += s;
-    }
-    Doc d = NewDoc();
-    bson_append_utf8(d.get(), "name", 4, db.c_str(), -1);
-    if (!name_only) {
-      bson_append_int64(d.get(), "sizeOnDisk", -1, size);
-      bson_append_bool(d.get(), "empty", -1, false);
-    }
+    DOCSTORE_TRY(kept, FinishEntry(list, d.get(), [&] { return AddDatabaseDetails(d.get(), store, db, &size); }));
     // Skipping comes before the total and the index are advanced, so a filtered database adds
     // nothing to totalSize and the array keys stay 0, 1, 2 without gaps.
-    if (filter && !filter->Matches(d.get())) continue;
+    if (!kept) continue;
     total += size;
     std::string key = std::to_string(i++);
     bson_append_document(&arr, key.c_str(), -1, d.get());
   }
   bson_append_array_end(reply.get(), &arr);
-  if (!name_only) bson_append_int64(reply.get(), "totalSize", -1, total);
+  if (!list.name_only) bson_append_int64(reply.get(), "totalSize", -1, total);
   AppendOk(reply.get());
   return reply;
 }
